The detail header's tests bind a cell to one app and give it a delegate that answers every operation. In the app, a cell can be bound again for a different app, another app's install codes arrive while it is on screen, and a delegate may answer only some operations or be released. None of that is checked, so a header that follows the wrong app or keeps an old icon would pass. Please cover these situations: the button, the text lines, the icon, the tap and the delegate's callbacks. Keep the existing checks.

I start from what the posting test proves today. It attaches a `Listener` built with `Listener::kAll`, posts codes for "com.h" and compares the button and the callback after each post. That shows the header reacts to its own app. It says nothing about whether the header ignores a different app, because no other identifier is posted or watched there.

The header's contract makes two promises that matter here. The row follows the install-state posts of its app, and every delegate operation is optional, so the row sends one only when the delegate answers it. A listener that answers everything cannot tell a header that asks `answersOperation` from one that calls the delegate blindly. Both fill `heard` with the same words.

Binding is the second gap. The test around `updateWithModel(equal)` binds a new record object, but that record is for the same app as the first. An observer or a comparison still tied to the first record's identifier would go unnoticed, since both identifiers are equal. A change from one app to another is what exposes that mistake.

I could add these checks as more steps in the existing posting loop, but only one of them fits there. The loop depends on its order, since the button carries over from step to step, and a second binding in the middle would make the later values hard to follow. So the loop gains only a bystander, a header for "com.other" with its own listener. After each "com.h" post it must still show 100 and must have heard nothing.

The other situations get tests of their own. For the delegate I use a table in which each row names the operations a listener answers and the words it should hear. Every row posts the same codes, 1, 7, 8, 2, 9, 6 and 5, to an identifier of its own. Those are the codes the existing loop posts, in the same order, so the expected words rest on behaviour that is already pinned.

As an example, take the row that answers only `kUnInstallResponseWithResult`. With a `kAll` listener the seven codes bring seven callbacks. With this listener the new test expects exactly "uninstall response YES" and "uninstall response NO", from codes 7 and 8. A header that skipped the question would deliver all seven and fail. The row that answers `kWillInstall` expects no words, because the header never asks for that operation.

The button must move whether or not anybody listens. The table therefore also expects 103 after the last code in every row, including the row that answers nothing. A separate test releases the listener before the first post. `delegate` is a `std::weak_ptr`, so it expires, and code 1 still has to give 101. A second listener attached afterwards hears "response YES" from code 2 and not the earlier "ready".

For reuse I bind a cell to "com.old", post code 1 and see 101, then bind the cell to "com.new", whose record says "caninstall". The button must return to 100 and `model()` must be the new record. Then code 2 is posted for "com.old". No present check would notice a header that took that post as its own and showed 102. The new test expects 100 and an empty `heard`, and then 101 and "ready" once code 1 arrives for "com.new".

One change of app is not enough to show that nothing is left over from the record before. Another test takes a single cell through six records with different states, versions and sizes. For instance, a record with state "installing", version "1.1" and size "3.75" must give button 102 and the size text ending in "3.75 MB". The next record, "caninstall" with size "2.25", must then replace both with 100 and "2.25 MB". I choose sizes with two nonzero decimals so the expectation does not depend on how trailing zeros are formatted.

The tap deserves its own test, because the button's action could hold on to an old record even when the display is right. I bind the catalogue's "com.b" first and then "com.a", and tap. The listener must hear "ready" and "response YES", and the gateway must have been asked to install "com.a" alone. I put "com.a" last because the scripted answer for that app is what the existing install test uses. The check on the gateway's requests assumes they are cleared between tests, which is probably so, as the existing checks on `InstallsAsked` depend on it too.

The icon is the asynchronous part. The header decides on the icon on the global queue and sets the picture on main only while the row still shows the record it was made for. The present icon test binds one record and waits for "store.png", so a late picture for a replaced record cannot arise. The new test binds two records one after the other without pumping main between them, and waits for "second.png". It then settles the driver and reads the picture again. The second read matters, because `ShowsPicture` returns at the first match and would miss a late overwrite.

These tests post many codes, and the existing call spells out `Manager().setAppInstallStateByIdentifier(Value("com.h"), Value(), ...)` each time. I add a small fixture helper, `PostCode`, which takes the identifier and the code and passes an empty store ID. The four existing posts through the manager use it too, with the same arguments as before, so what they test does not change. The tap appears only once in the new tests, so I write it out as the other tests do.

I leave some things out on purpose. I do not state which callback code 4 brings, or what a reused cell shows under code 7, since I would have to guess both values. I also do not check that a released cell stops listening. Work on the icon could still hold the cell for a moment, and the result would then depend on timing.

Around this, `<set>` is needed for the table's member type, and the comment at the top of the test source should name the new subjects. The same-record test also gains a check that `model()` is the equal new object after the second binding, which distinguishes a replaced record from copied fields. Existing expectations stay as they are, and production code does not change.

@@ -1,10 +1,13 @@
 // The detail header over the real manager, engine and test gateway: its
 // button (with "uninstall", code 7 and the hidden button), binding the same
 // record, its lines, taps that install, open an app installed meanwhile,
-// uninstall after the alert or open, and its layout on phone and tablet.
+// uninstall after the alert or open, a cell bound again for another app,
+// delegates that answer some operations or go away, and its layout on phone
+// and tablet.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     cells_.push_back(cell);
     return cell;
   }
+  // Posts an install code through the manager, for an app named by its identifier alone (no store
+  // ID).
+  static void PostCode(const std::string& id, int code) {
+    Manager().setAppInstallStateByIdentifier(Value(id), Value(), code);
+  }
   void TearDown() override {
     // The cells leave the window and are released before the base class takes its world down.
     for (auto& c : cells_) c->removeFromSuperview();
@@ -81,7 +89,7 @@
     // The code is posted with MDM on, whatever the row before left. The row's own policy follows
     // before Bind, because the button is chosen at binding.
     SetMdm(true);
-    if (c.installCode != 0) Manager().setAppInstallStateByIdentifier(Value(id), Value(), c.installCode);
+    if (c.installCode != 0) PostCode(id, c.installCode);
     SetMdm(c.mdm);
     auto cell = Bind(Model(id, c.state, c.scheme));
     EXPECT_EQ(cell->appOperateBtn()->operationState(), c.button);
@@ -97,6 +105,10 @@
   // through the steps.
   auto listener = std::make_shared<Listener>(Listener::kAll);
   cell->delegate = listener;
+  // The header of another app, on screen at the same time. None of the posts below is for it.
+  auto other = Bind(Model("com.other", "caninstall", Value()));
+  auto otherListener = std::make_shared<Listener>(Listener::kAll);
+  other->delegate = otherListener;
   struct Step {
     int code;
     int button;
@@ -111,18 +123,119 @@
     // Cleared before each post, so the comparison proves that one code brings exactly one
     // callback.
     listener->heard.clear();
-    Manager().setAppInstallStateByIdentifier(Value("com.h"), Value(), s.code);
+    PostCode("com.h", s.code);
     EXPECT_EQ(cell->appOperateBtn()->operationState(), s.button) << s.code;
     EXPECT_EQ(listener->heard, std::vector<std::string>{s.heard}) << s.code;
+    EXPECT_EQ(other->appOperateBtn()->operationState(), 100) << "another app's code " << s.code;
+    EXPECT_TRUE(otherListener->heard.empty()) << "another app's code " << s.code;
   }
   auto hidden = Bind(model, true);
   EXPECT_TRUE(hidden->appOperateBtn()->isHidden());
   EXPECT_EQ(hidden->appOperateBtn()->operationState(), 0);
   // Codes 1 and 2 moved the visible button to 101 and 102 above, yet here neither the state nor
   // the hidden flag may change.
-  for (int code : {1, 2, 4}) Manager().setAppInstallStateByIdentifier(Value("com.h"), Value(), code);
+  for (int code : {1, 2, 4}) PostCode("com.h", code);
   EXPECT_TRUE(hidden->appOperateBtn()->isHidden());
   EXPECT_EQ(hidden->appOperateBtn()->operationState(), 0);
+}
+
+// Every row posts the same seven codes to an app of its own, so the rows differ only in what the
+// listener answers.
+TEST_F(Header, ADelegateHearsOnlyTheOperationsItAnswers) {
+  struct Case {
+    const char* name;
+    std::set<AppCellOperation> answers;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      // The header never asks for this one.
+      {"will install", {AppCellOperation::kWillInstall}, {}},
+      {"install ready", {AppCellOperation::kInstallReady}, {"ready"}},
+      {"install response", {AppCellOperation::kInstallResponseWithResult}, {"response YES"}},
+      {"install result", {AppCellOperation::kInstallWithResult}, {"installed NO"}},
+      {"uninstall ready", {AppCellOperation::kUnInstallReady}, {"uninstall ready"}},
+      {"uninstall response",
+       {AppCellOperation::kUnInstallResponseWithResult},
+       {"uninstall response YES", "uninstall response NO"}},
+      {"uninstall result", {AppCellOperation::kUnInstallWithResult}, {"uninstalled YES"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "com.answers" + std::to_string(n++);
+    auto cell = Bind(Model(id, "installed", Value("h1")));
+    auto listener = std::make_shared<Listener>(c.answers);
+    cell->delegate = listener;
+    for (int code : {1, 7, 8, 2, 9, 6, 5}) PostCode(id, code);
+    EXPECT_EQ(listener->heard, c.heard);
+    EXPECT_EQ(cell->appOperateBtn()->operationState(), 103) << "the button does not depend on the delegate";
+  }
+}
+
+TEST_F(Header, AReleasedDelegateIsSkippedAndItsSuccessorHearsWhatFollows) {
+  auto cell = Bind(Model("com.h", "installed", Value("h1")));
+  auto first = std::make_shared<Listener>(Listener::kAll);
+  cell->delegate = first;
+  first.reset();
+  ASSERT_TRUE(cell->delegate.expired()) << "the cell must not keep its delegate alive";
+  PostCode("com.h", 1);
+  EXPECT_EQ(cell->appOperateBtn()->operationState(), 101);
+  auto second = std::make_shared<Listener>(Listener::kAll);
+  cell->delegate = second;
+  PostCode("com.h", 2);
+  EXPECT_EQ(cell->appOperateBtn()->operationState(), 102);
+  EXPECT_EQ(second->heard, std::vector<std::string>{"response YES"});
+}
+
+TEST_F(Header, AReusedCellFollowsThePostsOfItsNewAppOnly) {
+  auto cell = Bind(Model("com.old", "installed", Value("h1")));
+  auto listener = std::make_shared<Listener>(Listener::kAll);
+  cell->delegate = listener;
+  PostCode("com.old", 1);
+  ASSERT_EQ(cell->appOperateBtn()->operationState(), 101);
+  auto next = Model("com.new", "caninstall", Value());
+  cell->updateWithModel(next);
+  EXPECT_EQ(cell->model(), next);
+  EXPECT_EQ(cell->appOperateBtn()->operationState(), 100);
+  listener->heard.clear();
+  // Code 2 would give 102 if the cell still followed its first app.
+  PostCode("com.old", 2);
+  EXPECT_EQ(cell->appOperateBtn()->operationState(), 100);
+  EXPECT_TRUE(listener->heard.empty());
+  PostCode("com.new", 1);
+  EXPECT_EQ(cell->appOperateBtn()->operationState(), 101);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"ready"});
+}
+
+// One cell goes through all rows, so anything left over from the row before shows.
+TEST_F(Header, AReusedCellShowsEachNewRecordInFull) {
+  struct Row {
+    const char* state;
+    Value scheme;
+    const char* version;
+    const char* size;
+    int button;
+  };
+  const Row rows[] = {
+      {"installing", Value(), "1.1", "3.75", 102},       {"caninstall", Value(), "2.2", "2.25", 100},
+      {"installed", Value("r1"), "3.3", "4.75", 103},    {"update", Value(), "4.4", "5.25", 105},
+      {"uninstall", Value("null"), "5.5", "6.75", 104},  {"ready", Value(), "6.6", "7.25", 101},
+  };
+  auto cell = Bind(Model("com.first", "caninstall", Value()));
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    const std::string id = "com.row" + std::to_string(n++);
+    auto model = Model(id, r.state, r.scheme);
+    model->setAppVersion(Value(r.version));
+    model->setAppSize(Value(r.size));
+    cell->updateWithModel(model);
+    EXPECT_EQ(cell->appOperateBtn()->operationState(), r.button);
+    EXPECT_EQ(cell->appNameLab()->text(), "App " + id);
+    EXPECT_EQ(cell->appVersionLab()->text(), L("COMMON_CURRENT_VERSION") + r.version);
+    EXPECT_EQ(cell->appSizeLab()->text(), L("APPSTORE_SIZE") + r.size + " MB");
+  }
 }
 
 // Binding compares record objects, not their contents. A record changed in place is therefore not
@@ -146,6 +259,7 @@
   // own, so the size line still shows 1.25 MB from the first binding.
   equal->setITunesStoreID(Value("77"));
   cell->updateWithModel(equal);
+  EXPECT_EQ(cell->model(), equal) << "the new object itself";
   EXPECT_EQ(cell->appOperateBtn()->operationState(), 105);
   EXPECT_EQ(cell->appNameLab()->text(), "Renamed");
   EXPECT_EQ(cell->appVersionLab()->text(), L("APPSTORE_APP_FROM_APPSTORE"));
@@ -161,7 +275,7 @@
   auto cell = Bind(a);
   ASSERT_EQ(cell->appOperateBtn()->operationState(), 100);
   // Installed elsewhere; the record still says "caninstall".
-  Manager().setAppInstallStateByIdentifier(Value("com.a"), Value(), 4);
+  PostCode("com.a", 4);
   ASSERT_EQ(cell->appOperateBtn()->operationState(), 103);
   ASSERT_TRUE(driver_->tap(Query::id("CommentaryHeadCell._appOperateBtn").within(cell)));
   // A reference to the opener's live list, so the wait below sees an address added after this
@@ -234,6 +348,21 @@
   // The one install is that of the first tap; the uninstall is logged under its own command, and
   // neither click on the installed app added another.
   EXPECT_EQ(InstallsAsked().size(), 1u);
+}
+
+// The tap has to act on the record shown now, not on the one the cell was first bound to.
+TEST_F(Header, ATapOnAReusedCellInstallsTheAppItShows) {
+  LoadTheCatalogue();
+  InstallAnswers(R"({"plist":{"Status":"Success","Identifier":"com.a"}})");
+  auto cell = Bind(Record("com.b"));
+  cell->updateWithModel(Record("com.a"));
+  auto listener = std::make_shared<Listener>(Listener::kAll);
+  cell->delegate = listener;
+  ASSERT_TRUE(driver_->tap(Query::id("CommentaryHeadCell._appOperateBtn").within(cell)));
+  ASSERT_TRUE(Until([&] { return listener->heard.size() == 2; }));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"ready", "response YES"}));
+  EXPECT_TRUE(Until([] { return InstallsAsked() == std::vector<std::string>{"com.a"}; }));
+  ASSERT_TRUE(Answered());
 }
 
 TEST_F(Header, WithMdmOffPostsAreIgnoredAndATapInstalls) {
@@ -267,6 +396,21 @@
   model->setGatewayIconURL(Value(gate));
   auto cell = Bind(model);
   EXPECT_TRUE(ShowsPicture(*cell->appIconImgV(), "store.png"));
+}
+
+// The icon is decided off main. Main is not pumped between the two bindings, so the first record's
+// picture can only arrive once the cell already shows the second record.
+TEST_F(Header, AReusedCellDropsTheIconOfTheRecordBefore) {
+  auto first = Model("com.first", "caninstall", Value());
+  first->setIconURL(Value(IconFile("first.png", "Icon@2x.png")));
+  auto second = Model("com.second", "caninstall", Value());
+  second->setIconURL(Value(IconFile("second.png", "Icon@2x.png")));
+  auto cell = Bind(first);
+  cell->updateWithModel(second);
+  EXPECT_TRUE(ShowsPicture(*cell->appIconImgV(), "second.png"));
+  // ShowsPicture stops at the first match, so the picture is read again once main is quiet.
+  driver_->settle();
+  EXPECT_EQ(PictureFile(*cell->appIconImgV()), "second.png");
 }
 
 // ---- Layout ----
